The pot checks in the Game2 and Game3 scene tests can pass without examining a pot. The Game2 test loops over the pots to compare collider sizes, so an empty row satisfies it, and the Game3 test looks only at the manager's transform. The Game2 test also never confirms that the red pixel it paints before the page turn is really on the page. Both tests should fail when their level has no pots or a pot is not attached to the DyeManager. A pot without a box collider should fail the Game2 test cleanly instead of crashing the run.

These tests are meant to prove how a level's dye pots are placed, but two of them can go green with no pots at all. In the Game2 test the collider size is compared inside a range-for over `pots->dyes`. With an empty vector the body runs zero times, and the only remaining evidence about the pots is the position of the DyeManager itself. The Game3 test is weaker still: it reads the position and rotation of `pots->transform` and never looks at a single pot.

The first test already knows about this trap. Its comment says that with no pots the loop would pass without checking anything, and it asserts that `dyes` is not empty before it checks each pot's parent. That guard only speaks for the level which that test loads. The pots are built from each level's own nail design, so a healthy row in one level says nothing about the row in another.

The parent check matters just as much as the count. Game2 and Game3 verify the placement of the manager, and that tells me something about the pots only if they are children of `pots->transform`. If a pot were left at the scene root in Game3, the manager could still sit at (0, 0, -0.3) and the test would pass while the pot stood somewhere else. So the non-empty check and the parent check belong together, and they belong in each of the three tests.

I could copy the assertion and the loop into the other two tests, but then the same rule would stand in three places and could drift. A small function in the anonymous namespace, `CheckPotRow`, holds it once. The catch is that a gtest `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on into its own loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Inside the helper a `SCOPED_TRACE` with the pot's index shows which pot is wrong, which a bare parent comparison in a loop does not.

Take a Game2 level whose row comes out empty while the manager stands at (0, 0.1, -0.49). Under the present lines the position check passes, the loop does nothing, and this part of the test reports success. With the shared check in front, `ASSERT_FALSE(pots->dyes.empty())` fails and the test ends there. For a pot whose parent is null, the present Game2 loop still passes as long as the collider measures 0.111 by 0.25 by 0.109, whereas the new check reports that pot by its index.

The collider loop has a second weakness: it dereferences the result of `GetComponent<engine::BoxCollider>()` directly. A pot that lost its collider would bring down the whole test process rather than fail one test, and the results of the tests after it would be lost. I keep the pointer in a local, assert that it is not null, and compare the size afterwards. The expected size and the tolerance in `Near` stay as they are.

The page turn setup has the same kind of gap. Its comment says that without the red pixel and the pen colour the later checks would prove nothing, yet the pixel is written and never read back. `InitPaper` clears a sheet's base texture to white, so if the write at (10, 10) did not land, that pixel would still be white and a later comparison with white would pass for the wrong reason. Reading the pixel back and asserting that it is red, before `TurnPages` runs, closes that. The comparison is safe because red's channels are only 0 and 1, which survive storage as 8 bits exactly.

I deliberately do not pin an exact number of pots per level, because that depends on the level data and would break whenever a design changes. The existing checks all remain; the first test's pair simply moves into the helper. I expect the shipped Game2 and Game3 levels to satisfy the stricter checks, since moving the manager is probably how the scene moves the row, but that still has to be confirmed by running the three tests.

@@ -34,6 +34,22 @@
     return engine::Distance(a, b) < 1e-4f;
 }
 
+// Checks that the level has pots and that each one hangs under the DyeManager; only then does the
+// manager's own position say where the pots stand. A loop over an empty row would pass without
+// checking anything, so call this through ASSERT_NO_FATAL_FAILURE before looping over the pots.
+void CheckPotRow(DyeManager* pots)
+{
+    ASSERT_NE(pots, nullptr);
+    ASSERT_FALSE(pots->dyes.empty()) << "the level has no pots";
+    for (std::size_t i = 0; i < pots->dyes.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "pot " << i);
+        const auto& dye = pots->dyes[i];
+        ASSERT_TRUE(dye);
+        EXPECT_EQ(dye->transform->parent(), pots->transform);
+    }
+}
+
 } // namespace
 
 TEST_F(FlowSceneTest, PaintingPiecesAreWiredIntoThePlayScene)
@@ -46,11 +62,8 @@
     EXPECT_FALSE(pen->stamps.empty());
     EXPECT_GT(pen->nailDrawColorCount, 0);
     DyeManager* pots = DyeManager::Instance();
-    // With no pots the loop below would pass without checking anything.
-    ASSERT_FALSE(pots->dyes.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckPotRow(pots));
     EXPECT_TRUE(pots->nailMesh) << "the reference nail takes the design's mesh";
-    for (const auto& dye : pots->dyes)
-        EXPECT_EQ(dye->transform->parent(), pots->transform);
     auto* stage = GameSceneManager::Instance();
     ASSERT_TRUE(stage->contrastPaper);
     EXPECT_NE(stage->contrastPaper->GetComponent<Paper>(), nullptr);
@@ -62,9 +75,14 @@
     GameManager* gm = LoadPlay();
     ASSERT_EQ(gm->gameType, GameType::Game2);
     DyeManager* pots = DyeManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(CheckPotRow(pots));
     EXPECT_TRUE(Near(pots->transform->position(), Vector3(0, 0.1f, -0.49f)));
     for (const auto& dye : pots->dyes)
-        EXPECT_TRUE(Near(dye->GetComponent<engine::BoxCollider>()->size, Vector3(0.111f, 0.25f, 0.109f)));
+    {
+        auto* box = dye->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << "every pot carries a box collider";
+        EXPECT_TRUE(Near(box->size, Vector3(0.111f, 0.25f, 0.109f)));
+    }
 
     auto* stage = GameSceneManager::Instance();
     Paper* page = stage->contrastPaper2->GetComponent<Paper>();
@@ -74,6 +92,8 @@
     // without them the later checks would prove nothing.
     page->curTextrue->SetPixel(10, 10, Color::red());
     page->curTextrue->Apply();
+    // Read back, because a write that never landed would leave the pixel as white as a wiped page.
+    ASSERT_EQ(page->curTextrue->GetPixel(10, 10), Color::red());
     pen->drawColorList = {Color::red()};
 
     gm->TurnPages();
@@ -96,6 +116,8 @@
     GameManager* gm = LoadPlay();
     ASSERT_EQ(gm->gameType, GameType::Game3);
     DyeManager* pots = DyeManager::Instance();
+    // The pots come along to the table only as children of the manager measured below.
+    ASSERT_NO_FATAL_FAILURE(CheckPotRow(pots));
     EXPECT_TRUE(Near(pots->transform->position(), Vector3(0, 0, -0.3f)));
     // Measured as the angle between two orientations, because different Euler triples can describe
     // the same rotation.
